Figures written in Devanagari, Bengali or Burmese digits still jitter when they change. Today equal digit cells are given to the ASCII digits 0 to 9 alone, while the numbers QLocale formats for some languages use the script's own digits, which are laid out as ordinary text. Decimal digits in the Basic Multilingual Plane that have left-to-right direction should also get cells as wide as the widest digit of their own set, both when measured and when drawn. The measured width of such texts may therefore change. ASCII figures and other characters must stay as they are.

The point of this code is that a figure keeps its width while its digits change. It decides what a digit is in `isDigit`, which accepts `u'0'` to `u'9'` and nothing else. `forEachRun` cuts the text by that answer, and whatever is not a digit goes to `ShapedText`, where each character keeps its own advance. A rate that QLocale formats for Marathi or Nepali can contain Devanagari digits, so it takes that second path and its width moves with its value.

The text "१२" shows it. At present both characters fail `isDigit`, so they form one run with `digits` false, and `width` returns the shaped advance of that particular pair. With the new rule, both characters map to the same zero, U+0966, so the run is a digit run and `width` returns twice the cell of the Devanagari digits. "११" then measures exactly the same. For "1111" nothing moves: its zero is `u'0'`, and the result is still four ASCII cells.

Widening `isDigit` to `QChar::isDigit` would not be enough, because the measurements belong to one set of ten digits. Indexing with `run[i].unicode() - u'0'` would give 2360 for "२", far outside the ten advances, and an ASCII cell may be too narrow for another script. I therefore let the classification return the zero of the character's digit set, or a null `QChar` for anything else. Unicode encodes decimal digits in contiguous groups from zero to nine, so the character minus its `digitValue()` is that zero, and the zero plus 0 to 9 gives the whole set to measure.

Direction is the edge case that limits the rule. Runs are placed from left to right in text order, with `x` growing after each one. Arabic-Indic digits take part in bidirectional reordering with the letters around them, and N'Ko digits run from right to left, so cutting them out of shaped text could put a number on the wrong side of its unit or reverse it. I accept only digits whose `direction()` is `QChar::DirL`, besides the ASCII ones. Persian and fullwidth digits, which have the direction class of European numbers, stay ordinary text too, so their layout is unchanged.

Runs must also break between digit sets. In "1१" the present code already makes two runs, because the second character is no digit to it. Comparing zeros keeps that break, and each run is then measured with its own cell. A null character in the text still maps to a null zero, so it remains in a run of other text.

The cache has to know the set as well, since one font now has several possible measurements. A pair of the `QFont` and the zero serves as the key, and Qt already hashes both halves and the pair. I keep the limit at 32, although it now counts combinations of font and digit set, so the constant's name has to follow. `FontCache` promises its reference only until the next call, so `draw` looks the digits up inside each digit run instead of holding one reference across the whole text.

Drawing needs little more. Both paths in `drawDigits` take the index from `digitValue()`, which gives the same 0 to 9 for ASCII as the subtraction does. A font without glyphs for the script is covered by the existing `haveGlyphs` check: those digits are drawn one by one as text, still centred in their cells.

A test should pin down that "१११" and "८०८" have equal widths, each three times the widest Devanagari advance from `QFontMetricsF`, and that "1१" measures as one cell of each set. It should also check that a string of Arabic-Indic digits still has the width `ShapedText::width` gives. The existing expectations for "1111", "8080" and "1 GB" should hold unchanged, because ASCII digits keep their cell and " GB" is still one shaped run.

@@ -12,16 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corkwheel::MonospacedDigits {
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The zero of the digit set that `c` belongs to, or null when `c` is not set in a cell.
+// Besides ASCII, only digits with left-to-right direction count: runs are placed from left
+// to right, which would misplace digits that take part in bidirectional reordering.
+QChar zeroOf(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return QChar(u'0');
+    if (c.isDigit() && c.direction() == QChar::DirL)
+        return QChar(c.unicode() - c.digitValue());
+    return QChar();
 }
 
-// The ten digits of one font: their glyphs, their advances and the cell they are set in.
+// One font's ten digits of one set: their glyphs, their advances and the cell they are set in.
 // With these a run of digits is drawn as one glyph run instead of as text, which would be
 // shaped afresh at every redraw of a statistics panel.
 struct Digits {
@@ -34,37 +42,39 @@
     bool haveGlyphs = false;
 };
 
-Digits measureDigits(const QFont& font) {
+Digits measureDigits(const QFont& font, QChar zero) {
     const QFontMetricsF metrics(font);
     Digits digits;
+    QString characters;
     for (int digit = 0; digit < 10; ++digit) {
-        digits.advances[digit] = metrics.horizontalAdvance(QChar(u'0' + digit));
+        characters.append(QChar(zero.unicode() + digit));
+        digits.advances[digit] = metrics.horizontalAdvance(characters.back());
         digits.cell = std::max(digits.cell, digits.advances[digit]);
     }
     digits.rawFont = QRawFont::fromFont(font);
-    const QList<quint32> glyphs =
-        digits.rawFont.glyphIndexesForString(QStringLiteral("0123456789"));
+    const QList<quint32> glyphs = digits.rawFont.glyphIndexesForString(characters);
     digits.haveGlyphs = glyphs.size() == 10 && !glyphs.contains(0);
     if (digits.haveGlyphs)
         std::copy(glyphs.cbegin(), glyphs.cend(), digits.glyphs.begin());
     return digits;
 }
 
-const Digits& digitsOf(const QFont& font) {
-    constexpr qsizetype kMaxFonts = 32;
-    static FontCache<QFont, Digits> measured(kMaxFonts);
-    return measured.value(font, [&] { return measureDigits(font); });
+const Digits& digitsOf(const QFont& font, QChar zero) {
+    constexpr qsizetype kMaxDigitSets = 32;
+    static FontCache<std::pair<QFont, QChar>, Digits> measured(kMaxDigitSets);
+    return measured.value({font, zero}, [&] { return measureDigits(font, zero); });
 }
 
-// The text cut into runs of digits and runs of anything else.
+// The text cut into runs of digits of one set, visited with the set's zero, and runs of
+// anything else, visited with a null character.
 template <class Visit> void forEachRun(const QString& text, Visit visit) {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
+        const QChar zero = zeroOf(text[start]);
         qsizetype end = start + 1;
-        while (end < text.size() && isDigit(text[end]) == digits)
+        while (end < text.size() && zeroOf(text[end]) == zero)
             ++end;
-        visit(QStringView(text).sliced(start, end - start), digits);
+        visit(QStringView(text).sliced(start, end - start), zero);
         start = end;
     }
 }
@@ -73,7 +83,7 @@
 void drawDigits(QPainter& painter, QPointF baselineOrigin, QStringView run, const Digits& digits) {
     if (!digits.haveGlyphs) {
         for (qsizetype i = 0; i < run.size(); ++i) {
-            const double advance = digits.advances[run[i].unicode() - u'0'];
+            const double advance = digits.advances[run[i].digitValue()];
             const QPointF origin(baselineOrigin.x() + i * digits.cell + (digits.cell - advance) / 2,
                                  baselineOrigin.y());
             painter.drawText(origin, QString(run[i]));
@@ -85,7 +95,7 @@
     glyphs.reserve(run.size());
     positions.reserve(run.size());
     for (qsizetype i = 0; i < run.size(); ++i) {
-        const int digit = run[i].unicode() - u'0';
+        const int digit = run[i].digitValue();
         glyphs.append(digits.glyphs[digit]);
         positions.append(QPointF(i * digits.cell + (digits.cell - digits.advances[digit]) / 2, 0));
     }
@@ -99,19 +109,19 @@
 } // namespace
 
 double width(const QFont& font, const QString& text) {
-    const double cell = digitsOf(font).cell;
     double total = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        total += digits ? cell * run.size() : ShapedText::width(font, run.toString());
+    forEachRun(text, [&](QStringView run, QChar zero) {
+        total += zero.isNull() ? ShapedText::width(font, run.toString())
+                               : digitsOf(font, zero).cell * run.size();
     });
     return total;
 }
 
 void draw(QPainter& painter, QPointF baselineOrigin, const QString& text) {
-    const Digits& digits = digitsOf(painter.font());
     double x = baselineOrigin.x();
-    forEachRun(text, [&](QStringView run, bool isDigitRun) {
-        if (isDigitRun) {
+    forEachRun(text, [&](QStringView run, QChar zero) {
+        if (!zero.isNull()) {
+            const Digits& digits = digitsOf(painter.font(), zero);
             drawDigits(painter, QPointF(x, baselineOrigin.y()), run, digits);
             x += digits.cell * run.size();
             return;
